A field element in a report reads only the row of its own band, so a sub-detail band cannot print a field of the parent row, such as an invoice number beside each line, without a hand-written callback. Let a field name written as `master.INVNO` read the report's row. In a band without a parent row it should read the band's own row. Unprefixed names must behave as they do today.

For a `Source::Field` element, `valueFor()` passes `m_field` straight to `context.value()`, which looks the name up in the row of the band being laid out. In a detail band that is the report's current row. In a sub-detail band it is the child row, and the report's row is reachable only through `context.master()`. The element has no way to say which of the two rows it means, so a parent field has to go through the `Source::Callback` branch, with a lambda that does nothing but fetch one value.

I considered a separate source kind or a flag on the element, but either would widen the public interface for what is really a matter of naming a field. A prefix in the field name fits better, because the name is already the one thing a field element carries, and the choice of row can be made where the name is resolved. I also rejected falling back to the master row whenever the child row lacks the name. Rows throw on an unknown field precisely so that a misspelling is noticed, and a silent fallback would blur that, as well as hide which row wins when both have the same field.

Take a sub-detail band whose master row has `INVNO` 1042 and whose child rows have no such field. Today `INVNO` is looked up in the child row and throws, and so does `master.INVNO`, because the whole string is treated as a child field name. With the change, `master.INVNO` drops the prefix, reads `INVNO` from the master row and gives 1042. Plain `INVNO` still goes to `context.value()` unchanged, so it still throws there.

The case that needs care is a band with no master row. An invalid `Row` answers every name with an invalid `QVariant`, so reading it blindly would print a blank and would also swallow a misspelt name. When `context.master()` is not valid I therefore read `context.row()`, which in a detail, group or summary band is the report's row anyway. The same `master.INVNO` then gives 1042 in a detail band standing on that invoice, and `master.INVON` throws instead of printing nothing. If neither row is valid, the value stays invalid, just as an unprefixed field does. The prefix is matched exactly, in lower case. A data source whose own field names begin with `master.` would now be read differently. That seems unlikely given the plain upper-case names the reports use, but it is worth a quick search.

A test should render a sub-detail band where parent and child share a field name with different values, and check that the plain name gives the child's value and the prefixed one the parent's. It should also cover the prefixed name in a detail band, and a misspelt name after the prefix, which must throw `FieldError` from a list source.

@@ -11,6 +11,26 @@
 #include "Context.h"
 
 namespace report {
+
+namespace {
+
+// A field name that starts with this is read from the report's row instead of the band's own, so
+// a sub-detail band can print a field of the row its child rows belong to: "master.INVNO".
+constexpr QLatin1String kMasterPrefix("master.");
+
+// The value a field element prints. A name without the prefix reads the band's row.
+QVariant fieldValue(const Context &context, const QString &field)
+{
+    if (!field.startsWith(kMasterPrefix))
+        return context.value(field);
+
+    // Without a master row the band's own row is the one to read. An invalid row would answer
+    // any name with an empty value, and a misspelt field would print blank instead of throwing.
+    const Row &row = context.master().isValid() ? context.master() : context.row();
+    return row.value(field.mid(kMasterPrefix.size()));
+}
+
+}  // namespace
 
 QString bandTypeName(BandType type)
 {
@@ -273,7 +293,8 @@
     case Source::Fixed:
         return m_text;
     case Source::Field:
-        return context.value(m_field);
+        // The band's row, or the report's row for a name that starts with "master.".
+        return fieldValue(context, m_field);
     case Source::Callback:
         // Without a callback the value is invalid, which fieldText() turns into an empty text.
         return m_callback ? m_callback(context) : QVariant();
